A zero repeat count is the struct-syntax way to pad the end of a record to an item's alignment, as in "d0l" or "T{d:x:0l}". The format checker rejects such views although they hold exactly the one element expected. Yet "d0d" is accepted, because the same item just continues the run. Items repeated 0 times after the element should be passed over like trailing padding, whatever their type. If a real item still follows, the check must fail and name that item. Zero counts before the element keep today's result. Repeated struct groups must stay cheap to check.

In `read_item`, every item either joins the pending run or ends it and becomes the new `run_`. The repeat count plays no part in that choice, so an item repeated 0 times starts a run just as a real item does. The comment at the top of the file says that any run after the element fails, so a run that holds nothing is enough to reject the view.

Take "d0l" checked against double. The "d" becomes a run with count 1. For "0l", `next` has a different key and count 0, so `end_run` tests the "d" run, which becomes the element, and then `run_ = next` leaves an empty run of `l` pending. That run comes after the element, so it fails when it is tested at the end of the text. "d0d" takes the other branch: the key is the same, `saturating_add` adds 0 to 1, and the text passes. Both texts describe one double, so the difference comes only from the bookkeeping. The contract of `check_buffer_format` also allows trailing pad bytes, and a trailing zero count is just another way to ask for them.

The simplest remedy would be to keep the empty run pending and let it pass when it is tested. I don't want that, because `run_` is part of the state that a `Frame` records at the start of a pass. A group such as "2T{0i ... 0l}" could then start its first pass with one empty run and end it with another, and would look changed although nothing of substance happened. With such groups nested inside each other, the number of passes could double at every level. The header promises that a repeated group is read again only while a further pass could change more than the offset, so empty runs behind the element should never enter the state at all.

The place to decide is therefore `read_item`, right after `end_run` has succeeded for an item that does not continue the run. At that point no run is pending, and `matched_` says whether the element has been found. If it has and `count` is 0, the function returns without storing anything. With "d0l", the "d" run is tested first, `matched_` becomes true, "0l" is passed over and `run_` stays empty. With "d0ld", the final "d" becomes a run after the element and fails, so the failure is about that item and no longer about `l`.

The same concern applies to `start_pack_used`. Today the loop over `frames_` marks it for every item, before the count is even looked at. An item that is passed over behaves the same under any pack mode, so marking it would make a group like "2T{0l<}" look as if its second pass could differ, and nesting could multiply that as well. I move the loop below the early return, so that only items that join or start a run set the flag. Those are the items whose key includes `pack_`, so the flag still covers each case where the starting mode matters.

Skipping the mark is also safe when the passed-over item is what ends a pending run. In that case the run had to pass its test, so `matched_` goes from false to true during the pass, and the recorded `matched` already shows the change. An item that continues a run is still marked, even with count 0, because a different pack mode would give it a different key.

Zero counts before the element stay as they are. "0dd" still adds up to one double, and "0id" still has its `int` run tested against double. Passing those over as well would change the results and messages for texts with no element yet, which is a separate question from trailing padding. I state that rule in the comment at the top, and I also correct the sentence there about runs after the element and the `Frame` comment about items read in a pass.

Tests should pin "d0l", "T{d:x:0l}" and "i0q" as accepted for their types, "d0ld" as rejected because of the second double, and "d0d" as still accepted. A deep nest of repeated groups with differing zero-count items and pack-mode characters after the element should also finish at once. I still have to check that no existing native test expects a trailing zero count to fail.

@@ -5,8 +5,10 @@
 // one run; a run is tested when it ends (at a different item, a pad byte, a
 // sub-array group or the end of the text).  The first run that passes its
 // test is the element; any run after it, or a run of other than one item,
-// fails.  Struct groups are transparent: their contents count as if they
-// stood in place of the group, repeat-count times, so a run may continue
+// fails.  An item repeated 0 times after the element starts no run: it holds
+// no data and only asks for alignment padding at the end, as in "d0l", so it
+// is passed over.  Struct groups are transparent: their contents count as if
+// they stood in place of the group, repeat-count times, so a run may continue
 // across a group boundary.
 //
 // Decisions for texts that no PEP 3118 exporter produces:
@@ -16,6 +18,8 @@
 //  - a '}' without an open "T{" is a character the checker does not
 //    understand;
 //  - a repeat count of 0 before a struct group skips the group's contents;
+//  - an item repeated 0 times before the element starts or continues a run
+//    like any other item, and that run is tested when it ends;
 //  - repeat counts, offsets and run lengths saturate instead of overflowing;
 //  - blanks inside a sub-array group are skipped like blanks elsewhere;
 //  - a repeat count that is followed by no item, pad byte or group before
@@ -137,7 +141,8 @@
     Run run;
     // During the current pass: whether a pack-mode character was read, and
     // whether an item was read before that, under the pack mode the pass
-    // started with.
+    // started with.  Items passed over after the element do not count, as
+    // they are passed over under every pack mode.
     bool pack_set;
     bool start_pack_used;
 };
@@ -266,20 +271,27 @@
     const ItemInfo *item = find_item(code);
     if (item == nullptr)
         return fail_not_understood(code);
-    for (std::size_t i = 0; i < depth_; ++i)
-        if (!frames_[i].pack_set)
-            frames_[i].start_pack_used = true;
     std::size_t count = take_count();
     if (count > run_many)
         count = run_many;
     const Run next = {item, complex, pack_, count};
-    if (run_.item != nullptr && run_.same_key(next)) {
+    const bool continues = run_.item != nullptr && run_.same_key(next);
+    if (!continues) {
+        if (!end_run())
+            return false;
+        // Zero items after the element are only padding.  They must leave
+        // neither a run nor a start_pack_used mark behind, or nested groups
+        // of them would be read again at every level.
+        if (matched_ && count == 0)
+            return true;
+    }
+    for (std::size_t i = 0; i < depth_; ++i)
+        if (!frames_[i].pack_set)
+            frames_[i].start_pack_used = true;
+    if (continues)
         run_.count = saturating_add(run_.count, count, run_many);
-        return true;
-    }
-    if (!end_run())
-        return false;
-    run_ = next;
+    else
+        run_ = next;
     return true;
 }
 
